The memory promise test states the same things twice. The compressor and the decompressor each spell out their own check that a live handle holds something through the alloc callback, and the reason for checking before the End call is given only for the compressor. The warm-up and the measured run each spell out the compress-then-decode sequence, yet only the measured one checks that a file was written. Please state the handle ending and the sequence once each, so the two sides cannot drift apart. The warm-up should check its output as well. Finding texts and step names stay the same.

Compress and Decompress finish in the same way: if allocator.liveBytes is zero they put a note on the watch, and then they pass the result of the End function to watch.step. The order matters, because after a successful End the count should be zero in any case, and the note would then accuse a healthy handle. That reason is written only in Compress. In Decompress the same two lines stand without it, so someone tidying that function could swap them without seeing the harm.

The test body has a similar repetition. The warm-up block calls Compress and Decompress on its own watch and allocator, then file.end is reset, and then the measured run makes the same two calls with an EXPECT_GT on file.end between them. The reset belongs to the sequence, since without it the check could pass on what the warm-up wrote. As it stands, the reset sits apart from the calls it protects, and the warm-up has no check on its output at all.

For the ending I want one function, EndHandle, that asks the question and then ends the handle. A helper that only wrapped the liveBytes test would be smaller, but each caller would still have to place it before the End call, and that order is the part worth fixing in one place. The two handles have different types and different End functions, so EndHandle is a template over both the handle and the function. The step name and the finding are passed in as whole literals, so the texts in watch.kept stay exactly as they are and nothing is assembled on the heap just to form a message.

For the sequence I want RoundTrip, which resets file.end, compresses, checks file.end and decodes. I considered a struct holding the allocator and the watch together, but the assertions after the measured run read watch and allocator directly, and a struct would force all of them to change for little gain. With a plain function, the warm-up keeps its inner scope and the measured run still gets a fresh allocator and a fresh watch.

Take a compressor that allocates everything outside the callback, so that liveBytes is 0 just before the end. Today the watch receives "the compressor holds nothing through the callback" and then the Compress_End step. With EndHandle it receives the same note and then the same step. If liveBytes is 4096 instead, neither version adds a note, and only the step runs. The decompressor behaves alike, with its own text and Decompress_End.

The visible difference is in the warm-up. Suppose its compressor writes nothing, so that file.end is 0 after Compress. Today nothing is said at that point: Decompress runs on an empty file, and its findings go to the warmUp watch, whose contents the test never examines. With RoundTrip the EXPECT_GT fails right there, and decoding goes on as it already does in the measured run. When the warm-up leaves file.end at, say, 20000, the check passes, and the measured run's own RoundTrip sets it back to 0 before compressing.

The heap measurement must not be disturbed by this. The reset only assigns a member and leaves room alone, so the buffer is not reallocated while a watch is active. The EXPECT_GT already runs inside the measured window today, between the two calls, and stays in that position. Resetting file.end in the warm-up is harmless, because a new FixedBytes already starts with end at 0.

No separate test is needed for the helpers, since the existing case exercises both for the pushed and the pulled run. What it has to keep pinning down is that Held() is zero after the measured run, and that the question about liveBytes comes before the handle is released. The comment giving the reason for that order moves to EndHandle and speaks of either handle, and the one about forgetting earlier output moves into RoundTrip.

@@ -63,6 +63,16 @@
     return 0;
 }
 
+// The last step of either handle. Guards against an empty proof first: a live handle must hold
+// something, and if none of it came through the callback the watch has to say so. It must be asked
+// before `end` releases everything.
+template <typename Handle, typename EndFunction>
+void EndHandle(HeapWatch& watch, const MappedAllocator& allocator, Handle handle, EndFunction end,
+               const char* call, const char* finding) {
+    if (allocator.liveBytes == 0) watch.note(finding);
+    watch.step(call, end(handle));
+}
+
 // A three-component JP2 of three quality layers: lines pushed one call each
 // into one tile, or pulled by the codec into tiles of 64 x 64.
 void Compress(HeapWatch& watch, MappedAllocator& allocator, FixedBytes& out, bool pushed) {
@@ -104,11 +114,8 @@
         set(JP2_PROP_INPUT_LINE_CALLBACK, reinterpret_cast<JP2_Property_Value>(&PullLine));
         watch.step("Compress_Image", JP2_Compress_Image(handle));
     }
-    // Guards against an empty proof: a live compressor must hold something, and if none of it came
-    // through the callback the watch has to say so. It must be asked before Compress_End releases
-    // everything.
-    if (allocator.liveBytes == 0) watch.note("the compressor holds nothing through the callback");
-    watch.step("Compress_End", JP2_Compress_End(handle));
+    EndHandle(watch, allocator, handle, JP2_Compress_End, "Compress_End",
+              "the compressor holds nothing through the callback");
 }
 
 void Decompress(HeapWatch& watch, MappedAllocator& allocator, FixedBytes& in) {
@@ -130,8 +137,18 @@
     // A second decode on the same handle, so that anything the full decode left behind is still
     // being watched.
     watch.step("Decompress_Region", JP2_Decompress_Region(handle, JP2_Region_S{10, 90, 20, 70}));
-    if (allocator.liveBytes == 0) watch.note("the decompressor holds nothing through the callback");
-    watch.step("Decompress_End", JP2_Decompress_End(handle));
+    EndHandle(watch, allocator, handle, JP2_Decompress_End, "Decompress_End",
+              "the decompressor holds nothing through the callback");
+}
+
+// Compresses into `file` and decodes it again, both handles on the same watch and allocator.
+void RoundTrip(HeapWatch& watch, MappedAllocator& allocator, FixedBytes& file, bool pushed) {
+    // Forgets an earlier run's output but keeps its room, so the check on file.end shows that
+    // this run wrote something.
+    file.end = 0;
+    Compress(watch, allocator, file, pushed);
+    EXPECT_GT(file.end, 0u);
+    Decompress(watch, allocator, file);
 }
 
 TEST(Jp2MemoryPromise, NothingStaysOnTheProcessHeapBetweenCalls) {
@@ -142,18 +159,12 @@
         {  // once first: tables a process builds once are not the handle's
             MappedAllocator warmUpAllocator;
             HeapWatch warmUp;
-            Compress(warmUp, warmUpAllocator, file, pushed);
-            Decompress(warmUp, warmUpAllocator, file);
+            RoundTrip(warmUp, warmUpAllocator, file, pushed);
         }
-        // Forgets the warm-up's output but keeps its room, so the check on file.end shows that the
-        // measured run wrote something.
-        file.end = 0;
         // A fresh allocator and watch start the counts without the warm-up in them.
         MappedAllocator allocator;
         HeapWatch watch;
-        Compress(watch, allocator, file, pushed);
-        EXPECT_GT(file.end, 0u);
-        Decompress(watch, allocator, file);
+        RoundTrip(watch, allocator, file, pushed);
         EXPECT_EQ(0, watch.Held()) << "left after the handles ended";
         EXPECT_TRUE(watch.kept.empty()) << (pushed ? "pushed, 5/3: " : "pulled in tiles, 9/7: ")
                                         << ::testing::PrintToString(watch.kept);
